Starting a worker can raise a limit that the user has deliberately set low. If someone runs the program under a soft limit on address space or processor time that is lower than our own figure, confinement overwrites it with the larger one, and the worker may then use more than the user allowed. Confinement should treat its figures as maxima: where the process already has a lower soft limit, that lower value should hold and be final for the worker. Where no lower limit is set, the worker should get the same limits as today.

`confine` builds a table of five resources with a maximum for each, then writes each maximum into both `rlim_cur` and `rlim_max` and calls `setrlimit`. It never looks at the limits that the process already has. A soft limit may be moved anywhere up to the hard limit, so a soft limit that the user has lowered below our figure is raised to it. That defeats the purpose of running the program under `ulimit -S`, because the worker does the parsing and is therefore the process whose memory use matters most.

A memory example shows this. Suppose the worker takes 20480000 bytes of address space when it calls `confine`, and `memory_bytes` has its default of 512 MiB, which is 536870912. The maximum for `RLIMIT_AS` is then 557350912. If the user has set a soft limit of 256 MiB, or 268435456 bytes, with an unlimited hard limit, the present loop sets both limits to 557350912, more than twice what the user allowed. With the new lines, both become 268435456. Processor time behaves the same way: `MAX_LIFE_SECONDS * 2` is 120, so an inherited soft limit of 30 seconds becomes 120 today and stays 30 afterwards.

The remedy is to take the smaller of our maximum and the current soft limit. I compare with the soft limit and not with the hard one, because the soft limit is the one the kernel enforces and it is never above the hard limit. The smaller value is therefore also within the hard limit, so the call needs no privilege. An unlimited soft limit is `RLIM_INFINITY`, the greatest `rlim_t`, so `std::min` picks our maximum without a special case. A process without lower limits thus gets the same numbers as now.

A lower hard limit deserves a thought too. Today an unprivileged process that asks for more than its hard limit gets an error from `setrlimit`, the loop ignores it, and the inherited pair happens to stay. A privileged process succeeds and raises even the hard limit. Under the new rule both cases give the same result, since the requested value never exceeds what is already in force.

I could apply the comparison to `RLIMIT_AS` and `RLIMIT_CPU` alone, because the other three maxima are 0 and cannot be undercut. Applying it to every row is simpler, though: the minimum of 0 and anything is 0, and the table stays a plain list of maxima. I prefer a small helper that lowers one resource, with the lookup of the inherited value beside it, over more logic inside the loop. If `getrlimit` fails, the lookup returns `RLIM_INFINITY`, so our own maximum is still requested, as it is today.

The two figures for memory have different bases, and the comparison has to respect that. `memory_bytes` counts beyond the current size, while an inherited `RLIMIT_AS` covers the whole address space. The table already adds `address_space()` before the loop runs, so both sides are totals when they are compared. Order matters as well: `getrlimit` is not in `ALLOWED` either, so the lookup has to happen before `set_filter`, which it does because the loop precedes it.

There is a consequence that the user has to accept. With an inherited limit of 30 seconds of processor time, a worker ends before it reaches the 60 seconds at which it would retire, and the file it is reading at that moment probably counts as one that could not be parsed. A low memory limit likewise leaves less room than `memory_bytes` promises. Both follow from what the user asked for, and the comments should say that the figures are maxima.

A test should run in a child process, since the limits are final. One case sets a soft limit of 256 MiB on address space, calls `confine` with the default limits and maps 384 MiB without `PROT_EXEC`; the mapping should fail, and the child can report that through its exit status. The same mapping without the lowered limit should succeed. The child must not call `getrlimit` after `confine`, because the filter would kill it.

@@ -4,7 +4,8 @@
  * descriptors, then turns off dumping and new privileges, and only then loads the filter. The
  * filter kills the process on any call outside ALLOWED. It also allows reads from `in` and writes
  * to `out`, and mmap and mprotect only without PROT_EXEC. Limits are set before the filter because
- * neither setrlimit nor prctl is in ALLOWED.
+ * none of getrlimit, setrlimit and prctl is in ALLOWED. Each limit is a maximum: where the process
+ * has inherited a lower soft limit, say from ulimit in the user's shell, that one holds instead.
  */
 #include "sandbox/confinement.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,25 @@
   rlim_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// The soft limit that this process has now; RLIM_INFINITY where the kernel does not tell.
+rlim_t inherited_limit(__rlimit_resource resource) {
+  // The soft limit is the one in force, and it is never above the hard one.
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+/// Limits the resource to `maximum`, or to the inherited limit where that is lower.
+void lower_limit(__rlimit_resource resource, rlim_t maximum) {
+  // RLIM_INFINITY is the greatest rlim_t, so an unlimited resource gets `maximum`. An inherited
+  // 256 MiB of address space stays 256 MiB when `maximum` is 532 MiB.
+  const rlim_t lowest = std::min(maximum, inherited_limit(resource));
+  // Soft and hard limits are equal, so the process cannot raise them again. Failures of setrlimit
+  // are ignored.
+  const rlimit limit{.rlim_cur = lowest, .rlim_max = lowest};
+  ::setrlimit(resource, &limit);
 }
 
 // With no argument conditions, the call is allowed whatever its arguments.
@@ -81,7 +102,8 @@
 
 bool confine(int in, int out, const Limits& limits) {
   // The memory limit counts beyond the current size. RLIMIT_CPU, at twice the retiring time, ends
-  // a worker that somehow goes on after it should have retired.
+  // a worker that somehow goes on after it should have retired. All five are maxima: a lower limit
+  // that the user has set is kept, even if the worker then ends before it retires.
   const std::array<std::pair<int, rlim_t>, 5> resources = {
       {{RLIMIT_AS, address_space() + limits.memory_bytes},
        {RLIMIT_CPU, MAX_LIFE_SECONDS * 2},
@@ -90,12 +112,8 @@
        {RLIMIT_NOFILE, 0}}};
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  // Soft and hard limits are equal, so the process cannot raise them again. Failures of setrlimit
-  // are ignored.
-  for (const auto& [resource, maximum] : resources) {
-    const rlimit limit{.rlim_cur = maximum, .rlim_max = maximum};
-    ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
-  }
+  for (const auto& [resource, maximum] : resources)
+    lower_limit(static_cast<__rlimit_resource>(resource), maximum);
   return set_filter(in, out);
 }
 
